The legend tests stop halfway through what a row's buttons are for. The single-row test checks which buttons exist, but clicks none of them, so swapped actions or a dead strategy report button would pass. The canvas test checks the list that a click sends out, but never what the legend shows once the terminal gives that list back. Please cover both: which action each button of a row calls, and which rows stand where after hiding, showing or removing an indicator. Include hiding an oscillator and removing a hidden one. Keep every existing check.

The single-row test takes its cases from `fila_data`, where each case names the symbols of the buttons in order: three for a visible or a hidden instance, and four when there is a strategy report. The test hovers the row, checks that the buttons are showing and compares the accessible name of the eye. It then ends the hover. At no point does it click a button, so it says what the buttons look like and nothing about what they do.

That leaves a real hole, because a row is a passive widget with four public callbacks: `onInforme`, `onAmaga`, `onAjusta` and `onTreu`. If the gear were wired to `onTreu`, every check in `fila` would still hold. The canvas test would notice that particular mistake, since it clicks the eye, the gear and the cross. It does not click the report button, because none of its cases name `chart.bar.xaxis`.

The canvas test, `accions`, has a gap of another kind. It clicks one button, reads the list carried by `indicadorsEditats` and compares ids and hidden marks. The canvas does not own that list: it reports the user's intent and waits for the terminal to supply the new options. What the user sees is therefore the second half of the exchange, and the test ends before that half starts.

Take the present "amaga" case. It clicks the eye of `i1` and expects `vol`, `i2`, `!i1`, `!i4`. Suppose the canvas, on receiving this list, lost the row of `i1` or moved it below the volume row. The case would still pass, because nothing looks at the rows after the click. With the new lines the same case also expects the rows `i1`, `i4`, `vol`, `i2` once the list has been put back, so either fault fails it.

The hardest case for placement is missing altogether. `i1` is a moving average, which stands in the price column whether it is hidden or not, so hiding it moves nothing. Hiding the oscillator `i2` does move its row. The click should send `vol`, `!i2`, `i1`, `!i4`, and the rows should then read `i2`, `i1`, `i4`, `vol`. The oscillator comes first because hidden instances join the price column in list order, and `i2` precedes `i1` in the list.

For the single row I add a `crides` column to `fila_data` with the actions expected from clicking every button from left to right. In `fila` I give all four callbacks a lambda that appends its name to a list, click through `llistaBotons()` and compare the two lists. For the strategy case this gives `informe`, `amaga`, `ajusta`, `treu`. One comparison catches a swapped action, a dead button and a button that fires twice.

I considered a separate test with one case per button. It would need its own data function and would build the same three kinds of row again. The existing test already has the row hovered at the right moment, and its cases already vary the hidden flag and the report. I set all four callbacks even when there is no report button, so that a stray call to `onInforme` would appear in the list as well.

After the clicks I compare the button symbols with `botons` once more. A row only shows what it is given, so clicking its eye must not turn `eye` into `eye.slash` by itself; that is for whoever supplies the data. This comparison is cheap, and it separates the row's job from the canvas's. The two closing checks, which end the hover and expect the buttons to disappear, stay as they are.

On the canvas side, finding a row, hovering it and clicking a button now happens in more than one test, so I move it into the fixture as `clica`. It keeps the lookup by the object name `icona:` plus the symbol, exactly as `accions` does it today, so that lookup is still exercised. It returns false when the row or the button is missing. The callers wrap it in `QVERIFY`, so both conditions that were verified separately still fail the test.

In `accions` I record the row ids before the click and compare them straight afterwards. This pins down that the canvas reports the wish without acting on it ahead of the terminal. Then the list from the signal goes to `posa`, which also recalculates the values, and the rows are compared with a new `files` column. The gear sends no list, so its case skips that step and expects the starting order `i1`, `i4`, `vol`, `i2`.

I feed the list back after the click has returned, and not from a slot connected to the signal. A connected slot might rebuild the rows while the clicked button is still handling its release, and whether the canvas promises to survive that is a separate question. I don't want these cases to depend on it. Using the emitted list, and not one written out by hand, is what joins the two halves.

Two more cases go into `accions_data`. One hides `i2`, as worked out above. The other removes `i4`, which is already hidden: the list becomes `vol`, `i2`, `i1` and the rows become `i1`, `vol`, `i2`. The present removal case takes away a visible instance, so nothing yet shows that the cross works on a row that sits in the price column only because it is hidden. The present "mostra" case gains a useful expectation too, since `i4` should then come last, after `i2`.

One click per case cannot show that hiding is reversible, so I add `anadaITornada`. It hides `i2`, puts the list back and expects the row at (5, 30), without a value and with `eye.slash`. Then it clicks that button and expects the original ids, the original height and a visible value. Finally it removes the instance and expects no row for it. The row is looked up again after each `posa`, because the canvas may replace the widget.

I compare the height with the one read at the start and not with a fixed number, since how the panes share the canvas is not this test's concern. The same list at the same size should give the same layout. The position (5, 30) is different: it is the documented start of the price column, and the placement test already relies on it. What remains out of reach here is the report signal of the canvas, which probably needs a strategy result, so the report button is covered on the single row only.

@@ -88,6 +88,21 @@
                 return l;
         return nullptr;
     }
+    // Hovers the row of an instance and clicks its button with this symbol, as the user does. Gives
+    // false when there is no such row or button.
+    bool clica(const QString &id, const QString &simbol) const
+    {
+        LlegendaIndicador *f = fila(id);
+        if (!f)
+            return false;
+        // The buttons show only while the row is hovered, so this has to come before the click.
+        f->setSobre(true);
+        BotoIcona *b = f->botons()->findChild<BotoIcona *>(QStringLiteral("icona:") + simbol);
+        if (!b)
+            return false;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
     // Initialised before the constructor body runs, although it is declared last, so the first
     // `posa` can already count from 0.
     qint64 versio = 0;
@@ -115,18 +130,23 @@
         QTest::addColumn<bool>("amagat");
         QTest::addColumn<bool>("informe");
         QTest::addColumn<QStringList>("botons");
-        QTest::newRow("visible") << false << false << QStringList{"eye", "gearshape", "xmark"};
-        QTest::newRow("amagat") << true << false << QStringList{"eye.slash", "gearshape", "xmark"};
+        QTest::addColumn<QStringList>("crides"); // the actions, clicking the buttons in order
+        QTest::newRow("visible") << false << false << QStringList{"eye", "gearshape", "xmark"}
+                                 << QStringList{"amaga", "ajusta", "treu"};
+        QTest::newRow("amagat") << true << false << QStringList{"eye.slash", "gearshape", "xmark"}
+                                << QStringList{"amaga", "ajusta", "treu"};
         // The report button comes first and pushes the eye to index 1, which the accessible name
         // check in fila has to allow for.
         QTest::newRow("estrategia") << false << true
-                                    << QStringList{"chart.bar.xaxis", "eye", "gearshape", "xmark"};
+                                    << QStringList{"chart.bar.xaxis", "eye", "gearshape", "xmark"}
+                                    << QStringList{"informe", "amaga", "ajusta", "treu"};
     }
     void fila()
     {
         QFETCH(bool, amagat);
         QFETCH(bool, informe);
         QFETCH(QStringList, botons);
+        QFETCH(QStringList, crides);
         LlegendaIndicador::Dades d;
         d.indicador = Indicador(QStringLiteral("i1"), QStringLiteral("rsi"), {}, amagat);
         d.color = Qt::red;
@@ -148,6 +168,17 @@
         // click will do, not the present state, so a hidden instance offers "Mostra".
         QCOMPARE(l.llistaBotons().at(amagat || !informe ? 0 : 1)->accessibleName(),
             amagat ? ::tr("Mostra") : ::tr("Amaga"));
+        // All four actions are given in every case, so a call that no button should make shows too.
+        QStringList rebudes;
+        l.onInforme = [&] { rebudes << QStringLiteral("informe"); };
+        l.onAmaga = [&] { rebudes << QStringLiteral("amaga"); };
+        l.onAjusta = [&] { rebudes << QStringLiteral("ajusta"); };
+        l.onTreu = [&] { rebudes << QStringLiteral("treu"); };
+        for (BotoIcona *b : l.llistaBotons())
+            QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(rebudes, crides);
+        // The row only calls the actions: its own eye does not change by being clicked.
+        QCOMPARE(nomsBotons(l), botons);
         l.setSobre(false);
         QVERIFY(!l.botons()->isVisible());
     }
@@ -247,17 +278,29 @@
         QTest::addColumn<QString>("boto");
         QTest::addColumn<QStringList>("llista"); // ids after, "!" marks hidden
         QTest::addColumn<QString>("ajusta");
+        QTest::addColumn<QStringList>("files"); // rows once the terminal has put the list back
         // Lists keep the order of the indicators, not that of the rows: hiding i1 only changes its
         // mark, and i4 was hidden from the start.
         QTest::newRow("amaga") << "i1"
-                               << "eye" << QStringList{"vol", "i2", "!i1", "!i4"} << "";
+                               << "eye" << QStringList{"vol", "i2", "!i1", "!i4"} << ""
+                               << QStringList{"i1", "i4", "vol", "i2"};
+        // A hidden oscillator joins the price column, ahead of i1 as in the list.
+        QTest::newRow("amaga rsi") << "i2"
+                                   << "eye" << QStringList{"vol", "!i2", "i1", "!i4"} << ""
+                                   << QStringList{"i2", "i1", "i4", "vol"};
         QTest::newRow("mostra") << "i4"
-                                << "eye.slash" << QStringList{"vol", "i2", "i1", "i4"} << "";
+                                << "eye.slash" << QStringList{"vol", "i2", "i1", "i4"} << ""
+                                << QStringList{"i1", "vol", "i2", "i4"};
         QTest::newRow("treu") << "i2"
-                              << "xmark" << QStringList{"vol", "i1", "!i4"} << "";
+                              << "xmark" << QStringList{"vol", "i1", "!i4"} << ""
+                              << QStringList{"i1", "i4", "vol"};
+        QTest::newRow("treu amagat") << "i4"
+                                     << "xmark" << QStringList{"vol", "i2", "i1"} << ""
+                                     << QStringList{"i1", "vol", "i2"};
         // The gear leaves the list alone and sends only the id, through the other signal.
         QTest::newRow("ajustos") << "vol"
-                                 << "gearshape" << QStringList{} << "vol";
+                                 << "gearshape" << QStringList{} << "vol"
+                                 << QStringList{"i1", "i4", "vol", "i2"};
     }
     // Checks both signals for each button, so an action that also fired the wrong one would be
     // noticed.
@@ -267,16 +310,14 @@
         QFETCH(QString, boto);
         QFETCH(QStringList, llista);
         QFETCH(QString, ajusta);
+        QFETCH(QStringList, files);
         Llenc l({Indicador::volumDeSerie(), iRsi, iSma, rsiAmagat});
+        const QStringList abans = l.ids();
         QSignalSpy editats(&l.c, &DrawingCanvasView::indicadorsEditats);
         QSignalSpy ajustos(&l.c, &DrawingCanvasView::ajustaIndicador);
-        LlegendaIndicador *f = l.fila(id);
-        QVERIFY(f);
-        // The buttons show only while the row is hovered, so this has to come before the click.
-        f->setSobre(true);
-        BotoIcona *b = f->botons()->findChild<BotoIcona *>(QStringLiteral("icona:") + boto);
-        QVERIFY(b);
-        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(l.clica(id, boto));
+        // The canvas only reports the wish; its rows wait for the terminal's answer.
+        QCOMPARE(l.ids(), abans);
         if (llista.isEmpty()) {
             QCOMPARE(editats.size(), 0);
         } else {
@@ -284,10 +325,13 @@
             QStringList ids;
             // The signal carries the whole list as its first argument, so the terminal can replace
             // its own list without working out what changed.
-            for (const Indicador &i : editats.at(0).at(0).value<QList<Indicador>>())
+            const auto nova = editats.at(0).at(0).value<QList<Indicador>>();
+            for (const Indicador &i : nova)
                 ids << (i.amagat ? QStringLiteral("!") : QString()) + i.id;
             QCOMPARE(ids, llista);
+            l.posa(nova);
         }
+        QCOMPARE(l.ids(), files);
         QCOMPARE(ajustos.size(), ajusta.isEmpty() ? 0 : 1);
         if (!ajusta.isEmpty())
             QCOMPARE(ajustos.at(0).at(0).toString(), ajusta);
@@ -306,6 +350,42 @@
         QVERIFY(l.fila(QStringLiteral("i4")));
         QVERIFY(l.fila(QStringLiteral("i4"))->y() > 300);
         QVERIFY(l.fila(QStringLiteral("i4"))->valor()->isVisible());
+    }
+
+    // An oscillator hidden, shown and removed by its own buttons, with each
+    // list sent put back on the canvas as the terminal does.
+    void anadaITornada()
+    {
+        Llenc l({Indicador::volumDeSerie(), iRsi, iSma, rsiAmagat});
+        const QString id = QStringLiteral("i2");
+        const QStringList inicial = l.ids();
+        const LlegendaIndicador *f = l.fila(id);
+        QVERIFY(f);
+        const int alPanell = f->y();
+        QSignalSpy editats(&l.c, &DrawingCanvasView::indicadorsEditats);
+
+        QVERIFY(l.clica(id, QStringLiteral("eye")));
+        QCOMPARE(editats.size(), 1);
+        l.posa(editats.takeFirst().at(0).value<QList<Indicador>>());
+        // Looked up again each time: the canvas may have made a new row.
+        f = l.fila(id);
+        QVERIFY(f);
+        QCOMPARE(f->pos(), QPoint(5, 30));
+        QVERIFY(!f->valor()->isVisible());
+        QCOMPARE(nomsBotons(*f), (QStringList{"eye.slash", "gearshape", "xmark"}));
+
+        QVERIFY(l.clica(id, QStringLiteral("eye.slash")));
+        QCOMPARE(editats.size(), 1);
+        l.posa(editats.takeFirst().at(0).value<QList<Indicador>>());
+        QCOMPARE(l.ids(), inicial);
+        f = l.fila(id);
+        QCOMPARE(f->y(), alPanell);
+        QVERIFY(f->valor()->isVisible());
+
+        QVERIFY(l.clica(id, QStringLiteral("xmark")));
+        QCOMPARE(editats.size(), 1);
+        l.posa(editats.takeFirst().at(0).value<QList<Indicador>>());
+        QVERIFY(!l.fila(id));
     }
 
     // A double click on an over-price line opens its settings; off the
